Make reading and writing the lyrics file scale with its size. Today both slow down roughly with the square of the text's length. Reading searches and cuts the text by character index for every line, and again for every field. Writing finds the end of the growing text again for each small append. A long karaoke file, or a large file that is not lyrics at all, therefore costs far more than its size justifies.

The time should grow in proportion to the text. The sets and tempo that are read, the lenient treatment of short lines, and the text that is written must stay exactly as they are.

The cost comes from how juce::String works, not from the lyrics format. A juce::String holds UTF-8 with neither a stored length nor an index, so any call that takes a character position walks from the first character to reach it. Appending has the same problem at the other end, because the string has to look for its terminating zero before it can add anything.

read runs into this straight away. For every line it calls text.indexOfChar(start, '\n') and then text.substring(start, at), and start keeps growing. Each call therefore walks over all the earlier lines again, once to search and once to cut. splitFields repeats the pattern with ';' inside each line, which is harmless for seven short fields but bad for one very long line full of separators.

Some numbers show the scale. Take 1,000 item lines of 30 characters each, which is 30,000 characters of text. On average a line starts about 15,000 characters in, so the searches alone walk about 15 million characters and the cuts walk at least as many again. A single pass over the same text visits about 30,000 characters, plus a few short passes within each line.

write has the mirror image of this. Each item is built with nine appends onto the whole text: head, position, a separator, the item text, a separator, the first flag, a separator, the second flag and the line break. Each of them looks for the end of everything written so far. With the same 1,000 items that comes to about 135 million bytes walked to produce 30,000.

For reading, I want a small range type that holds two character pointers into the text, and a reader that hands out the pieces between separators one after another. It remembers where it stopped, so it never goes back to the beginning. Lines and fields are the same problem with a different separator, so one PieceReader serves both: '\n' over the whole text, and ';' over one line.

A smaller step would be to leave splitFields alone and fix the line loop only. That would cure the common file, but it would leave the long-line case, and the file would then split text in two different ways. juce::StringArray also has ready-made ways to break up text, but their rules for line ends and quotes differ from what is done here, where only LF ends a line and nothing is quoted. I prefer to keep the exact rules in code that I control.

The end of a piece has to be explicit. A raw pointer into the text has no terminator at the end of a field, and number parsing skips leading blanks. If a line ended in an empty position field, a parser without a bound could skip the line break and pick up digits from the next line. I avoid this by keeping an end pointer in each range and copying the field into its own juce::String before it goes to readInteger or readDecimal. Those two functions then receive the same strings as now and need no change. The copies are short, so the cost stays proportional to the text.

The lenient behaviour rests on StringArray returning an empty string for an index past its end. The reader gives the same result by returning empty pieces once its text is used up. For the line "2;Chorus", the present code finds two fields, so the font name and the text are empty, the position is 0 and both flags are false. The new code takes "2" and "Chorus" and then five empty pieces, and ends with the same item. Extra fields after the seventh are never asked for, so they remain ignored.

The same property simplifies the line loop. A blank line already ends the items, and a reader at the end of its text returns an empty line, so one check covers both cases. A text with a final line break and one without it both stop correctly. For the header, the present test for at least two fields becomes unnecessary: a missing tempo field is empty, it reads as 0, and only a value above 0 replaces the default of 120. So "CSV" gives 120 and "CSV;90" gives 90, as they do today.

Fields now have to be taken in order, and that is the one new trap. The name and font matter only on a line that starts a new set, but they must be taken on every line, otherwise the position would be read from the name field. I take them right after the set number and turn them into strings only when a set is created, which also saves two string copies on every other line.

Trimming must match juce::String::trim, since it removes the CR of a CRLF file and decides what counts as blank. The helper uses isWhitespace on the character pointer and moves in from both ends, stopping when the range is empty. A line holding only "\r" therefore still ends the list. Blanks inside a line, such as those at the start of a text field, stay where they are, because only the whole line is trimmed.

For writing I build the output in a std::string, which knows its own length and grows its buffer in larger steps. cleanField becomes a function that appends the cleaned field and its separator directly. It can work byte by byte, because ';', CR and LF are ASCII and never occur inside a multi-byte UTF-8 character. A text of "a;b\r\nc" is still written as "a b  c", with two spaces where the CR and the LF were. The result becomes a juce::String once, at the end.

The ranges point into the string passed to read, so they must not outlive it. They are all locals of read, and everything stored in a set or an item goes through toString, which makes a copy. The signatures of read and write stay as they are, so the song loader and the fuzz target that feeds arbitrary decoded bytes into read need no change.

Tests should pin down equal results rather than time. Useful cases are a CRLF file, a file without a final line break, a blank line followed by more items, a header with no tempo, a short line such as "2;Chorus", and a line that ends in an empty position field with a numbered line after it. Writing should be checked with non-ASCII text and with separators inside the name, the font and the item text, and then read back. A generated file with many thousands of items would also be worth having, since a return of the repeated walking would make it noticeably slow.

@@ -2,8 +2,11 @@
  * Holds sets of timed lyrics and reads and writes them as semicolon-separated lyrics text.
  * NVLyrics keeps its items in list order and numbers their lines; the lookups by time and by line
  * assume that positions and line numbers rise along the list. NVLyricsFile parses leniently
- * through splitFields and leadingNumber, so short lines and stray text become empty fields and
+ * through PieceReader and leadingNumber, so short lines and stray text become empty fields and
  * zeros. write replaces separators inside texts so that its output reads back field for field.
+ * juce::String walks its text to find a character index or its own end, so read moves through the
+ * text with pointers and write collects its output in a std::string. Both stay linear in the size
+ * of the file that way.
  */
 #include "engine/NVLyrics.h"
 
@@ -61,24 +64,75 @@
 
 namespace
 {
-    // Splits at every separator, keeping empty fields.
-    juce::StringArray splitFields(const juce::String& line)
-    {
-        juce::StringArray fields;
-        int start = 0;
-        for (;;)
-        {
-            const int at = line.indexOfChar(start, ';');
-            if (at < 0)
+    using TextPointer = juce::String::CharPointerType;
+
+    // A part of a juce::String, from start up to but not including end. It points into the string,
+    // which has to outlive it.
+    struct TextRange
+    {
+        TextPointer start;
+        TextPointer end;
+
+        bool isEmpty() const
+        {
+            return start >= end;
+        }
+
+        juce::String toString() const
+        {
+            return juce::String(start, end);
+        }
+    };
+
+    TextRange rangeOf(const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        return {start, start.findTerminatingNull()};
+    }
+
+    // Drops the whitespace at both ends, as juce::String::trim does.
+    TextRange trimmed(TextRange range)
+    {
+        while (!range.isEmpty() && range.start.isWhitespace())
+            ++range.start;
+        while (!range.isEmpty())
+        {
+            auto last = range.end;
+            --last;
+            if (!last.isWhitespace())
                 break;
-            fields.add(line.substring(start, at));
-            start = at + 1;
-        }
-        // The text after the last separator is always a field, so "a;;b" gives "a", "", "b" and ""
-        // gives one empty field.
-        fields.add(line.substring(start));
-        return fields;
-    }
+            range.end = last;
+        }
+        return range;
+    }
+
+    // Hands out the pieces between separators one after another, keeping empty ones. When the text
+    // is used up, every further piece is empty: "a;;b" gives "a", "", "b" and from then on "".
+    class PieceReader
+    {
+    public:
+        PieceReader(TextRange text, juce::juce_wchar separatorToUse)
+            : rest(text),
+              separator(separatorToUse)
+        {
+        }
+
+        TextRange next()
+        {
+            const auto start = rest.start;
+            while (!rest.isEmpty() && *rest.start != separator)
+                ++rest.start;
+            const auto end = rest.start;
+            // The separator belongs to neither piece.
+            if (!rest.isEmpty())
+                ++rest.start;
+            return {start, end};
+        }
+
+    private:
+        TextRange rest;
+        juce::juce_wchar separator;
+    };
 
     // The number's characters at the start of the field: sign, digits and an optional fraction.
     std::string leadingNumber(const juce::String& field, bool fraction)
@@ -117,9 +171,14 @@
         return digits ? number : std::string();
     }
 
-    juce::String cleanField(const juce::String& text)
-    {
-        return text.replaceCharacters(";\r\n", "   ");
+    // Appends the text and a closing separator, with a space for each separator or line break
+    // inside the text. These are ASCII, so they never occur within a longer UTF-8 sequence and the
+    // bytes can be checked one by one.
+    void appendField(std::string& out, const juce::String& text)
+    {
+        for (const char* p = text.toRawUTF8(); *p != 0; ++p)
+            out += (*p == ';' || *p == '\r' || *p == '\n') ? ' ' : *p;
+        out += ';';
     }
 }
 
@@ -236,58 +295,54 @@
 float NVLyricsFile::read(const juce::String& text, juce::OwnedArray<NVLyrics>& sets)
 {
     sets.clear(true);
-    juce::StringArray lines;
-    int start = 0;
-    for (;;)
-    {
-        const int at = text.indexOfChar(start, '\n');
-        // Lines are split at LF only. A trailing CR is removed later by trim.
-        lines.add(text.substring(start, at < 0 ? text.length() : at));
-        if (at < 0)
-            break;
-        start = at + 1;
-    }
+    // Lines are split at LF only. A trailing CR is removed later by trimmed.
+    PieceReader lines(rangeOf(text), '\n');
 
     float tempo = 120.0f;
-    const auto header = splitFields(lines[0].trim());
-    if (header.size() >= 2)
-    {
-        // A tempo of 0 or below would stop the lyrics from ever moving.
-        const int value = readInteger(header[1]);
-        if (value > 0)
-            tempo = (float) juce::jmin(value, maxTempo);
-    }
+    PieceReader header(trimmed(lines.next()), ';');
+    // The first header field is skipped without a check.
+    header.next();
+    // A tempo of 0 or below would stop the lyrics from ever moving. A missing tempo field is empty
+    // and reads as 0, so it keeps the default too.
+    const int value = readInteger(header.next().toString());
+    if (value > 0)
+        tempo = (float) juce::jmin(value, maxTempo);
 
     int previous = 0;
     NVLyrics* current = nullptr;
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        const auto line = lines[i].trim();
-        // The first blank line ends the items, and any lines after it are ignored.
+    for (;;)
+    {
+        const auto line = trimmed(lines.next());
+        // The first blank line ends the items, and any lines after it are ignored. The end of the
+        // text gives an empty line as well, so the loop always stops.
         if (line.isEmpty())
             break;
-        const auto fields = splitFields(line);
+        PieceReader fields(line, ';');
         // A new set starts whenever the first field differs from the line before, so numbers 1, 1,
         // 2, 1 make three sets. Sets are numbered by order, not by this field.
-        const int number = readInteger(fields[0]);
+        const int number = readInteger(fields.next().toString());
+        // Fields come in file order, so these two are taken on every line, although only the first
+        // line of a set uses them.
+        const auto name = fields.next();
+        const auto fontName = fields.next();
         if (number != previous)
         {
             previous = number;
             current = sets.add(new NVLyrics(sets.size() + 1));
-            current->name = fields[1];
-            current->fontName = fields[2];
+            current->name = name.toString();
+            current->fontName = fontName.toString();
         }
         // Because previous starts at 0, a line numbered 0 (or unreadable) before any set has no
         // set to join and is skipped.
         if (current == nullptr)
             continue;
         auto* item = current->addItem();
-        item->position = readDecimal(fields[3]);
-        item->text = fields[4];
-        // Fields past the end read as empty through StringArray, so a short line gives empty text,
+        // Fields past the end read as empty through PieceReader, so a short line gives empty text,
         // position 0 and false flags.
-        item->spaceAfter = fields[5] == "1";
-        item->lineEnd = fields[6] == "1";
+        item->position = readDecimal(fields.next().toString());
+        item->text = fields.next().toString();
+        item->spaceAfter = fields.next().toString() == "1";
+        item->lineEnd = fields.next().toString() == "1";
     }
     return tempo;
 }
@@ -295,17 +350,24 @@
 juce::String NVLyricsFile::write(const juce::OwnedArray<NVLyrics>& sets, float tempo)
 {
     // The tempo is clamped to 1 through maxTempo and rounded, matching what read accepts.
-    juce::String text = "CSV;" + juce::String(juce::roundToInt(juce::jlimit(1.0f, (float) maxTempo, tempo))) + "\n";
+    std::string text = "CSV;" + std::to_string(juce::roundToInt(juce::jlimit(1.0f, (float) maxTempo, tempo))) + "\n";
     int number = 0;
     for (auto* set : sets)
     {
         ++number;
         // Every item line repeats its set's number, name and font, which is how read groups the
         // items back into sets.
-        const auto head = juce::String(number) + ";" + cleanField(set->name) + ";" + cleanField(set->fontName) + ";";
+        std::string head = std::to_string(number) + ";";
+        appendField(head, set->name);
+        appendField(head, set->fontName);
         for (auto* item : set->items)
-            text << head << formatPosition(item->position) << ";" << cleanField(item->text) << ";"
-                 << (item->spaceAfter ? "1" : "0") << ";" << (item->lineEnd ? "1" : "0") << "\n";
-    }
-    return text;
-}
+        {
+            text += head;
+            appendField(text, formatPosition(item->position));
+            appendField(text, item->text);
+            text += item->spaceAfter ? "1;" : "0;";
+            text += item->lineEnd ? "1\n" : "0\n";
+        }
+    }
+    return juce::String::fromUTF8(text.data(), (int) text.size());
+}
